The tests for changed areas and frame pacing mostly look at one frame at a time, yet a window shows frames in succession, and stale state carried between them would leave wrong pixels on screen. Please cover runs of frames. A new width or height must be shown whole even when areas were already gathered, and later areas must be clipped to it. A line drawn in any direction must be covered in its own frame and gone from the next. A small change after a whole-surface frame must stay small. Frames shown on time must keep the refresh period, and a late one must not hold up its successor longer. Keep the existing checks.

The comment at the top promises areas that are cleared per frame, the whole surface after a resize, and a pace for frames. Those are statements about a sequence, because clearing matters only when another frame follows and a resize matters most when something is already gathered. The last part of the many-areas test shows the limit: it fills a 1280 x 960 surface until `Whole()` is true, and then the test ends. Whether the next frame goes back to a short list is left open there.

The failures I want to catch are those of leftover state. A gatherer that keeps a whole-surface marker after `Clear` would repaint everything from then on, which is correct on screen but wasteful. One that keeps old bounds after a resize would clip to the wrong edge, and that shows as missing or excess pixels. Neither fault needs to appear in a test that stops after one frame.

I need a coverage check in two places, so I start with a helper. The many-areas test currently walks the pixels of each added rectangle in two nested loops and asserts `Covered` on each, printing the coordinates on failure. I move that walk into `CoversAll`, which takes the surface size as parameters and returns a `testing::AssertionResult`. Its failure names the first uncovered pixel, so the existing check keeps its strength and its diagnosis. A plain `bool` would have lost the coordinates.

The walk keeps its limits: it starts at the greater of the rectangle's edge and 0, and stops before the lesser of the far edge and the surface size. A rectangle wholly off the surface therefore has no pixels to check and succeeds, exactly as the nested loops do today. The many-areas test still asserts per added rectangle, so it stops at the first failure as before.

For resizing I start from 1000 x 800 and go through 1000 x 700, 900 x 700, 900 x 800 and back to 1000 x 800. Each step changes just one dimension, and each dimension both shrinks and grows. An implementation that compares only the width would fail on the first step. Before every step I add a small area and check that the surface is not yet whole, so that the `Whole()` after `SetBounds` can only come from the resize.

After each resize the frame is cleared, and I add an area that overhangs the bottom right corner. At 900 x 700 this is {890, 680, 1400, 1200}, and the one rectangle in the list has to be {890, 680, 900, 700}. If the bounds were still 900 x 800 from some mix-up of sizes, the bottom edge would be 800 and the comparison would fail. Using one area per frame keeps the expected value independent of the merging rule, which I do not want to fix here beyond what is already checked.

The second half of that test follows a line that jumps across the surface. `ReportedSurfaceArea` turns a line report into an area, and `AREAINFO_DRAWN_LINE` is the information value for a line 2 pixels wide. The four lines run right and down, left and up, right and up, and left and down, so both axes are seen in both orders. For the line from (440, 430) to (410, 410) the drawn box is {410, 410, 441, 431}, with one added to the far edges because the end points are pixels and `TRect` is half-open.

I do not assert the exact reported rectangle for these lines. How far a line report is widened is a choice of the implementation, and what the screen needs is that the line's own pixels are covered. The other direction is checked through the previous frame: the top left pixel of the line before must no longer be covered. The lines lie hundreds of pixels apart, so a modest widening cannot reach it. For the first line the remembered rectangle is empty and the pixel is (0, 0), which is also far from anything gathered.

At the end of the many-areas test I continue from the whole surface. Adding {10, 10, 20, 20} must leave it whole, since that area is already part of it. After `Clear` it must not be whole, and adding {660, 500, 700, 540} must give exactly that rectangle. Today the test says nothing after the first `Whole()`, so a marker that survived the frame would pass; with these checks it fails straight away. I leave `Rects()` alone while the surface is whole, because its contents in that state would have to be checked first.

For the pacer I run five frames, each shown at the moment `NextFrameAt()` allows. At 100 Hz the period is 10000000, so the frames fall at 1000000000, 1010000000 and so on up to 1040000000, and the next may go at 1050000000. A pacer that let an error build up, or measured from the first frame only, would part from this sequence. I also use 75 and 250 Hz, whose periods are 13333333 and 4000000. None of the three expected values depends on whether the quotient is rounded or truncated, so I pin nothing about that.

Then one frame comes late by half a period. In the 100 Hz run it is shown at 1055000000, and I require the next time to lie after that and no later than 1065000000. I deliberately leave a range here. Measuring from the late frame and returning to the earlier rhythm both keep the promise of a bounded wait, and a test should not choose between them without need. Each rate gets a fresh `TFramePacer`, since the effect of changing the rate between two frames is a separate question.

Everything else I need is at hand. `TPoint`, `TRect` and the line constant come from the raster headers, and `testing::AssertionResult` comes from the test library already in use, so no include changes. The opening comment gains a sentence saying that both subjects are also followed over several frames, so a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The areas a frame must show: gathered, merged into a short list, cleared per frame, the whole
-// surface after a resize; and the pace at which frames go on screen.
+// surface after a resize; and the pace at which frames go on screen. Both are also followed over
+// several frames in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
   for (const TRect& R : Areas.Rects())
     if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
   return false;
+}
+
+// Whether every pixel of R inside a W x H surface is covered; a failure names the first that is not.
+testing::AssertionResult CoversAll(const TChangedAreas& Areas, const TRect& R, int32_t W, int32_t H) {
+  for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, H); ++Y)
+    for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, W); ++X)
+      if (!Covered(Areas, X, Y))
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is not covered";
+  return testing::AssertionSuccess();
 }
 
 // Every pixel of From outside Hole is in exactly one piece, and no piece reaches into Hole.
@@ -78,6 +88,37 @@
   EXPECT_EQ(Areas.Rects().size(), 1u);
 }
 
+// Several frames in a row: each holds what changed since the one before, within the current size.
+TEST(ChangedAreas, EachFrameHoldsItsOwnAreasAndANewSizeIsShownWhole) {
+  TChangedAreas Areas;
+  Areas.SetBounds(1000, 800);
+  Areas.Clear();
+  // One side alone makes a new size, smaller or larger, whatever was gathered before.
+  for (const TPoint& Size : {TPoint{1000, 700}, TPoint{900, 700}, TPoint{900, 800}, TPoint{1000, 800}}) {
+    Areas.Add({10, 10, 50, 50});
+    EXPECT_FALSE(Areas.Whole());
+    Areas.SetBounds(Size.X, Size.Y);
+    EXPECT_TRUE(Areas.Whole()) << Size.X << "x" << Size.Y;
+    Areas.Clear();
+    Areas.Add({Size.X - 10, Size.Y - 20, Size.X + 500, Size.Y + 500});
+    ASSERT_EQ(Areas.Rects().size(), 1u);
+    EXPECT_EQ(Areas.Rects()[0], (TRect{Size.X - 10, Size.Y - 20, Size.X, Size.Y}));
+    Areas.Clear();
+  }
+  // A line that jumps about, drawn in every direction: covered in its frame, gone from the next.
+  constexpr TRect Lines[] = {{110, 110, 140, 130}, {440, 430, 410, 410}, {710, 630, 740, 610}, {940, 10, 910, 30}};
+  TRect Before;
+  for (const TRect& Line : Lines) {
+    Areas.Add(ReportedSurfaceArea(Line, AREAINFO_DRAWN_LINE, 1000, 800));
+    const TRect Drawn{std::min(Line.Left, Line.Right), std::min(Line.Top, Line.Bottom),
+                      std::max(Line.Left, Line.Right) + 1, std::max(Line.Top, Line.Bottom) + 1};
+    EXPECT_TRUE(CoversAll(Areas, Drawn, 1000, 800));
+    EXPECT_FALSE(Covered(Areas, Before.Left, Before.Top));
+    Before = Drawn;
+    Areas.Clear();
+  }
+}
+
 // However many areas come, the list stays short and covers every one of them.
 TEST(ChangedAreas, ManyAreasStayFewRectanglesCoveringThemAll) {
   TChangedAreas Areas;
@@ -98,9 +139,7 @@
   }
   EXPECT_GT(Areas.Rects().size(), 10u);
   for (const TRect& R : Added)
-    for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, H); ++Y)
-      for (int32_t X = std::max(R.Left, 0); X < std::min(R.Right, W); ++X)
-        ASSERT_TRUE(Covered(Areas, X, Y)) << X << "," << Y;
+    ASSERT_TRUE(CoversAll(Areas, R, W, H));
   for (const TRect& R : Areas.Rects()) {
     EXPECT_GE(R.Left, 0);
     EXPECT_GE(R.Top, 0);
@@ -115,6 +154,14 @@
   EXPECT_EQ(Areas.Rects().size(), 3u);
   Areas.Add({660, 500, 1280, 960});
   EXPECT_TRUE(Areas.Whole());
+  Areas.Add({10, 10, 20, 20});  // part of the whole already
+  EXPECT_TRUE(Areas.Whole());
+  // The frame after it starts small again.
+  Areas.Clear();
+  EXPECT_FALSE(Areas.Whole());
+  Areas.Add({660, 500, 700, 540});
+  ASSERT_EQ(Areas.Rects().size(), 1u);
+  EXPECT_EQ(Areas.Rects()[0], (TRect{660, 500, 700, 540}));
 }
 
 TEST(ChangedAreas, ReportsOfLinesAreWidenedAndEveryReportIsClipped) {
@@ -149,5 +196,26 @@
   EXPECT_EQ(Pacer.Period(), 1000000);
 }
 
+// Frames shown as soon as they may be stay one period apart, without drifting.
+TEST(FramePacer, FramesInARowKeepThePeriodAndALateOneHoldsTheNextNoLonger) {
+  struct TRate { double Hz; int64_t Period; };
+  for (const TRate& Rate : {TRate{75, 13333333}, TRate{100, 10000000}, TRate{250, 4000000}}) {
+    TFramePacer Pacer;
+    Pacer.SetRefreshRate(Rate.Hz);
+    EXPECT_EQ(Pacer.Period(), Rate.Period) << Rate.Hz;
+    int64_t At = 1000000000;
+    for (int I = 0; I < 5; ++I) {
+      Pacer.FrameShown(At);
+      ASSERT_EQ(Pacer.NextFrameAt(), At + Rate.Period) << Rate.Hz << " Hz, frame " << I;
+      At = Pacer.NextFrameAt();
+    }
+    // Half a period late: the next one waits, but for one period at most.
+    At += Rate.Period / 2;
+    Pacer.FrameShown(At);
+    EXPECT_GT(Pacer.NextFrameAt(), At) << Rate.Hz;
+    EXPECT_LE(Pacer.NextFrameAt(), At + Rate.Period) << Rate.Hz;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
